When a word file holds more words of one level than the game allows, the player is told only that "a level" is over the limit. The message should say whether the adult or the child level is too full and which word is the first one too many, so that the player knows what to remove. If that word is blank or holds a control character, the message should point to its line instead. This error should also really end the load: asking the loader to resume currently reads past the refused word and may even report success. Resuming should give the same error again.

When a level runs over its limit, `nextSlot` throws `RunTimeError(ErrorNumber::SubscriptOutOfRange)` with no detail. `explain` then turns that number into one fixed sentence, "A level holds more than 1000 words, the most it can have". The loader knows the level and the word at the moment it throws, because `readWord` has already put both into `m_entry`, but neither reaches the player. Someone with a long word file has to count both kinds of entry to learn which kind to cut.

The second problem is what happens after the error. The comment at the top says that `m_step` stays where it is when the reader fails, so that the next `resume` repeats the step. That is right for a failed read, but here the read has succeeded and the count has failed. `m_step` is still `ReadWord`, so the next `resume` calls `readLine` again and takes the following line, and the refused word is gone. The loader's contract says that a 1001st entry of a level ends the load, and the code does not hold to that.

An adult overflow shows the damage. Take 1000 adult entries on lines 1 to 2000, then "*quartz" on line 2001 and its definition "hard mineral" on line 2002, where the file ends. The first `resume` returns error 9 at line 2001. Under the present lines a second `resume` reads "hard mineral" as a word line. It has no marker and is 12 characters long, so it becomes a child word with slot 1 and goes to the sink. The file is then at its end, and the load finishes without an error.

A child overflow goes wrong differently. With 1000 child words and "zebra" on line 1001 as the last line, the first `resume` returns error 9. The second one calls `readLine` at the end of the file and gets error 62, which `explain` describes as an adult word without its definition line. No such word exists in that file, so the second message sends the player after the wrong fault.

For the message, I give the error a detail that holds the whole sentence, built by a file-local `levelFull` from the refused entry. For "zebra" it reads: The child level holds more than 1000 words, the most it can have, and "zebra" is the first one too many. For "*quartz" it names the adult level and quotes "quartz" without the marker, since `m_entry.word` has already lost it. The level name comes from `WordFileFormat::levelName`, which exists for exactly this kind of text.

`explain` is static and receives only the error, so the detail is the natural way to carry the level and the word to it. It returns the detail for error 9 when there is one and keeps today's general sentence when there is none, so an error 9 built without a detail reads as before. The error number does not change, so code that decides by number is unaffected. The callers that build their text from `explain` get the fuller sentence without any work of their own.

Some words do not read well between quotes. A blank line is an ordinary child entry with an empty word, and a line feed alone counts as part of a line, so a word can hold a control character. For a word that is empty, consists of white space or holds a control character, the sentence says "the word on line 1001" instead, using `m_entry.line`. An overlong word needs no treatment here, because `readWord` calls `nextSlot` only for words within `MaxWordLength`.

The word is text from the player's file, so it may contain something like "%1". Chained `arg` calls would let a later call replace that text inside the word. I therefore pass the level name, the limit and the word to a single `arg` call, which fills the three places in one pass and leaves the word as it is written.

To keep the load ended, I need a state that survives between calls, and one is already there. `nextSlot` increments the counter before it tests it, so a refused word leaves its level's count at 1001, and no accepted word can do that. `readWord` can check both counters before it touches the reader and throw `levelFull(m_entry)` again if either is past the limit. `m_entry` still holds the refused word, because the check comes before the line that resets it.

A separate failed value in `Step`, or a stored error, would state this more directly, but it would change the class declaration for something that the counters already record. Moving `m_step` to `Done` would be worse, because a later `resume` would then return nothing, which means success. The check belongs in `readWord` because that is the step at which an overflow leaves `m_step`.

The place on the error holds as well. `resume` sets it from `m_reader.path()` and `m_reader.lineNumber()`, and since a repeated limit error reads nothing, the line number is the same each time. Failed reader steps are not affected: a `readLine` that throws leaves both counters alone, so the next `resume` tries the read again as it does today. The comment at the top describes only the repeating of a failed step, so it has to explain the limit error too.

A test should load 1000 entries of each level in turn plus one more, and check the number, the line and the full sentence. It should then call `resume` again and expect the same three values, with no further reader calls and nothing new in the sink; the "*quartz" file is the best case for that. Other cases are a blank 1001st word, one with a tab, one containing "%1", and `explain` on an error 9 without a detail. Any existing test that compares the general sentence for a real overflow still has to be checked, since that wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads a word file step by step: resume moves m_step through Open, TestEnd, ReadWord,
  * ReadDefinition and Close until Done. m_step changes only after the step's reader call returns,
- * so if the reader fails, m_step stays at that step and the next resume repeats it. readWord
- * builds m_entry from a word line and then either waits for its definition line or hands it on.
+ * so if the reader fails, m_step stays at that step and the next resume repeats it. A word past
+ * its level's limit ends the load instead: m_step stays at ReadWord and m_entry keeps that word,
+ * so a later resume reads nothing and gives the same error again. readWord builds m_entry from a
+ * word line and then either waits for its definition line or hands it on.
  * hand passes the entry to the sink as loaded or skipped, and load wraps resume for callers that
  * want a throw.
  */
@@ -13,13 +15,47 @@
 #include "RunTimeError.h"
 #include "WordFileFormat.h"
 
+namespace {
+
+// Whether a level has met a word beyond its limit. Such a count is never taken back, so it also
+// marks the load as ended.
+bool pastLimit(int count)
+{
+    return count > WordFileFormat::MaxEntriesPerLevel;
+}
+
+// The refused word as the player can find it: in quotes, or by its line when it is blank or holds
+// a control character, which no one could see between the quotes.
+QString nameOf(const WordFileEntry &refused)
+{
+    if (refused.word.trimmed().isEmpty() || Characters::hasControl(refused.word))
+        return QStringLiteral("the word on line %1").arg(refused.line);
+    return QStringLiteral("\"%1\"").arg(refused.word);
+}
+
+// The error for the first word beyond its level's limit. Its detail is the whole sentence that
+// explain gives, since explain itself knows neither the level nor the word.
+RunTimeError levelFull(const WordFileEntry &refused)
+{
+    // All three go in with one call: the word may itself hold "%1", which a later arg would replace.
+    const QString detail =
+        QStringLiteral("The %1 level holds more than %2 words, the most it can have, and %3 is "
+                       "the first one too many")
+            .arg(WordFileFormat::levelName(refused.level),
+                 QString::number(WordFileFormat::MaxEntriesPerLevel), nameOf(refused));
+    return RunTimeError(ErrorNumber::SubscriptOutOfRange, detail);
+}
+
+} // namespace
+
 // Increments the level's own counter before testing it, so the first entry gets slot 1 and, with a
-// limit of 1000, the 1001st throws.
+// limit of 1000, the 1001st throws. The counter then stays past the limit, which is how readWord
+// knows that the load has ended.
 int WordFileLoader::nextSlot(int &count) const
 {
     ++count;
-    if (count > WordFileFormat::MaxEntriesPerLevel)
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+    if (pastLimit(count))
+        throw levelFull(m_entry);
     return count;
 }
 
@@ -31,6 +67,10 @@
                               "before its definition line")
             .arg(WordFileFormat::AdultMarker);
     case ErrorNumber::SubscriptOutOfRange:
+        // The loader's own error names the level and the word; one without a detail gets the
+        // general sentence.
+        if (!error.detail().isEmpty())
+            return error.detail();
         return QStringLiteral("A level holds more than %1 words, the most it can have")
             .arg(WordFileFormat::MaxEntriesPerLevel);
     default:
@@ -69,7 +109,8 @@
         }
     } catch (RunTimeError &error) {
         // The line number is the reader's own after the failing step, so it marks where reading
-        // stopped.
+        // stopped. A limit error that is given again has read nothing since, so its line is the
+        // same each time.
         error.setPlace(m_reader.path(), m_reader.lineNumber());
         return error;
     }
@@ -83,6 +124,11 @@
 
 void WordFileLoader::readWord(Sink &sink)
 {
+    // A count past its limit means that m_entry is the word that ended the load. Reading on would
+    // step over it, and would take an adult word's definition for a word of its own.
+    if (pastLimit(m_adultCount) || pastLimit(m_childCount))
+        throw levelFull(m_entry);
+
     const QString line = m_reader.readLine();
     m_entry = WordFileEntry();
     // Taken after readLine, so it is the number of the word's own line.
@@ -91,7 +137,8 @@
     m_entry.level = adult ? WordFileFormat::AdultLevel : WordFileFormat::ChildLevel;
     m_entry.word = adult ? line.mid(1) : line;
     // A word that is too long keeps slot 0 and is not counted, but an adult one still takes its
-    // definition line.
+    // definition line. The level and the word are set by now, as nextSlot names them in its error
+    // when the level is full.
     if (!Characters::moreThan(m_entry.word, WordFileFormat::MaxWordLength))
         m_entry.slot = nextSlot(adult ? m_adultCount : m_childCount);
     if (adult)
